Removing a Secret Service item that sits in a locked keyring answers itemNotFound, although the item is still there. A caller can then believe a secret is gone when it is not. Removal should answer interactionNotAllowed in that case, as reading already does.

`doRemove` turns the gboolean from `secret_password_clearv_sync` straight into a status: `success` when it is true, `itemNotFound` otherwise. libsecret documents that call as removing unlocked matching passwords, so a match in a locked keyring most likely yields FALSE with no error set. That is the same result as for an item that does not exist. `doCopy` already deals with this ambiguity on lookup: when no secret comes back, it asks `doLabel` whether the item exists and answers `interactionNotAllowed` if it does.

Removal needs exactly that check, so I move it into one private helper, `missingOrLocked`, which both methods call along with the comment explaining it. Repeating the check inside `doRemove` would leave two copies of one rule to keep in step. Unlocking the keyring and clearing again is another option, but it would make removal raise a password prompt, which is a larger change in behaviour than telling the truth about the result.

Take an item in a locked keyring where the clear returns FALSE and `error` stays null. Today the answer is `itemNotFound`, -25300; with the helper, `doLabel` finds the item and the answer is `interactionNotAllowed`, -25308. For an account that was never stored, `doLabel` itself reports `itemNotFound`, so that answer remains -25300. A successful clear still returns `success` without a second search, and an error from the clear still goes through `statusOfError` first.

One more difference can reach callers: if the follow-up search fails, for instance because the service has just gone, removal passes on that failure instead of claiming the item is missing. `removePassword` returns the status of `doRemove` unchanged, so code that treats `itemNotFound` as already removed will now see that a locked item remains. A test should pin removal of a locked item, of an unlocked item and of a missing one, and check that reading a locked item still gives `interactionNotAllowed`.

@@ -192,14 +192,7 @@
       return std::unexpected(statusOfError(error));
     }
     if (value == nullptr) {
-      // No secret is also the answer for an item in a locked keyring that was not unlocked
-      // (no prompt could show, or it was dismissed). Such an item is still there, and its
-      // data is only out of reach for now: the caller must not take it for a missing item.
-      auto existing = doLabel(service, account);
-      if (existing) {
-        return std::unexpected(interactionNotAllowed);
-      }
-      return std::unexpected(existing.error());
+      return std::unexpected(missingOrLocked(service, account));
     }
     gsize length = 0;
     const gchar* bytes = secret->secret_value_get(value, &length);
@@ -240,7 +233,8 @@
     if (error != nullptr) {
       return statusOfError(error);
     }
-    return removed ? success : itemNotFound;
+    // Only items in an unlocked keyring are cleared.
+    return removed ? success : missingOrLocked(service, account);
   }
 
   std::expected<std::string, Status> doLabel(std::string_view service, std::string_view account) override {
@@ -270,6 +264,15 @@
   }
 
  private:
+  // The status for an item the secret library neither found nor removed, without an error. That
+  // is also its answer for an item in a locked keyring that was not unlocked (no prompt could
+  // show, or it was dismissed). Such an item is still there and only out of reach for now: the
+  // caller must not take it for a missing item.
+  Status missingOrLocked(std::string_view service, std::string_view account) {
+    auto existing = doLabel(service, account);
+    return existing ? interactionNotAllowed : existing.error();
+  }
+
   Status store(std::string_view service, std::string_view account, std::string_view label,
                std::span<const std::uint8_t> data) {
     const LibSecret* secret = LibSecret::shared();
